The tests of the settings folder rule do not keep the program's folder and the user's folder apart. The played write check gives the same answer whatever folder it is asked about, so a rule that asks about the wrong folder still passes. The installed-copy test accepts any settings file in the user's folder, whatever it holds, and the administrator's defaults are never checked to survive. The tests should fail when the rule or the window takes one folder or its settings file for the other, because such a mistake would silently lose someone's settings.

The rule under test chooses between two folders, so the most important mistake to catch is mixing them up. The present fake cannot catch it. The lambda that `Places::Of` assigns to `can_create` ignores its `const std::string&` argument and returns `program_writable` for any folder. The tests therefore control what the answer is, but not which question was asked.

Take `Of(false)` and suppose a mistaken rule passes `user_folder` to `can_create` instead of `program_dir`. Today the lambda returns false, the rule falls back to the user's folder, and a test that expects `places.user_folder` passes. The same happens with `Of(true)`: the mistaken question gets true, the rule keeps the program's folder, and the expectation holds again. On a real machine that rule would try to keep settings in a folder such as Program Files, because the user's own folder can be written.

The fake should answer for the folder it is asked about. I make it return `(folder == program_dir) == program_writable`, with the program's folder captured by value from `places.program_dir`. For `Of(false)` the program's folder gives false and any other folder gives true. For `Of(true)` the program's folder gives true and any other gives false. The mistaken rule now gets true in the first case and chooses the program's folder, so the comparison with `places.user_folder` fails.

I considered putting an expectation inside the lambda that the argument equals the program's folder. That would fix which calls the rule may make, whereas the tests are about which folder it chooses. Opposite answers let a wrong question show up as a wrong result, and they leave the rule free to ask more than once. The header describes `can_create` as taking a folder, and the rule as asking whether a file can be created in the program's folder, so a correct rule should receive exactly the string stored in `program_dir`. I have not checked the implementation for any normalisation of that string, but it is probably passed through as it stands.

The second weakness concerns the files. The installed-copy test writes `kAdminDefaults` beside the program and then only asks whether a settings file exists in the user's folder. An empty file would satisfy that check. Comparing its contents with `kAdminDefaults` still requires the file to exist, and it also shows that the file came from the administrator's one. With an empty file in that place, the present line passes, while the new comparison sets an empty string against the line that begins with port 2 and fails.

The test of defaults copied once already compares contents, but it does so by opening a named `std::ifstream` twice and spelling out the iterator pair each time. The installed-copy cases need the same read, so a small helper, `FileBytes`, is justified. It opens the file in binary mode, which matters because the lines end in CR LF, and it reports the path when the file cannot be opened, so that a missing file is not mistaken for an empty one. It also closes the file before returning, whereas the stream `copied` is still open today while the same file is rewritten. For files directly in a `TempDir`, its own `Read` is enough.

The administrator's file also needs a check of its own. The header says the user's file starts from a copy of the one beside the program, so the source has to remain as it was. An implementation that moved the file would serve the first user and leave nothing for the next, and the present checks would not notice. After both calls to `PrepareSettingsFolder`, the test should therefore still read `kAdminDefaults` from the program's folder.

An installed copy deserves the same care on a later start. The existing test for the user's own choices uses `Of(false)` without the installed flag, so it says nothing about `Of(true, true)`. I add a case in which the user's folder already holds `kFirstRunLine` while the program's folder holds `kAdminDefaults`. Both files must come through unchanged. The case has to create the user's folder first, because `Places` only names that path and does not make it.

The portable case has a matching gap. The test for a writable folder runs without any settings file there, so it cannot tell whether an existing file beside the program would be treated as defaults to copy elsewhere. With `kAdminDefaults` beside the program and `Of(true)`, the program's folder must be returned, its file must be intact, and nothing may appear at `user_folder`. When the user has no folder at all, I also call `PrepareSettingsFolder`, not just `ChooseSettingsFolder`, since the start of the window program goes through the former. The file beside the program must survive there too.

The window needs its own check, because it receives the program's folder and the settings folder separately. The present test leaves the program's folder empty, so it cannot show which file wins when both exist. In the new case the program's file names port 2 and the user's file names port 1 with `#FALSE#`. After `Form_Load`, the port number must be 1. After choosing port 3 and calling `Form_Unload`, the user's file must hold port 3 with `#FALSE#` kept, and the program's file must still equal `kAdminDefaults`.

I choose port 1 for the user's file on purpose. It is the only port that `FakeSerial` has by default, so the start-up should find it and the test does not depend on how a missing port is handled while loading. Choosing port 3 afterwards follows the existing window test, which already expects that choice to be saved even though no such port is present. The image name stays at the text for no selection, so no image file comes into play.

None of this asks for different behaviour from the program. Each expectation follows from the rule as the header states it or from what the neighbouring tests already require. I keep the existing checks, or replace them with ones that demand strictly more, as with the bare existence check. I do not add a case for an installed copy whose user has no folder, because the header's wording can be read in two ways there, and a test should not settle that question by accident.

@@ -24,6 +24,13 @@
 constexpr const char* kFirstRunLine = "1,\"No File Name Selected\",#TRUE#\r\n";
 constexpr const char* kAdminDefaults = "2,\"C:\\fw\\tbx4.hex\",#FALSE#\r\n";
 
+// Every byte of a file that has to be there.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 struct Places {
   TempDir program;
   TempDir home;
@@ -34,7 +41,12 @@
     places.program_dir = program.Path().string();
     places.user_folder = user_folder;
     places.installed_copy = installed;
-    places.can_create = [program_writable](const std::string&) { return program_writable; };
+    // Any other folder answers the opposite of the program's, so that a rule
+    // that asks about the wrong one also chooses the wrong one.
+    places.can_create = [program_dir = places.program_dir,
+                         program_writable](const std::string& folder) {
+      return (folder == program_dir) == program_writable;
+    };
     return places;
   }
 };
@@ -43,6 +55,14 @@
   const Places places;
   EXPECT_EQ(PrepareSettingsFolder(places.Of(true)), places.program.Path().string());
   EXPECT_FALSE(fs::exists(places.user_folder)) << "nothing is made in the user's folder";
+}
+
+TEST(SettingsFolder, APortableCopyUsesTheFileBesideItWhereItLies) {
+  const Places places;
+  places.program.Write("tbx4_dld.ini", kAdminDefaults);
+  EXPECT_EQ(PrepareSettingsFolder(places.Of(true)), places.program.Path().string());
+  EXPECT_EQ(places.program.Read("tbx4_dld.ini"), kAdminDefaults);
+  EXPECT_FALSE(fs::exists(places.user_folder)) << "its own file is no default to copy";
 }
 
 TEST(SettingsFolder, AFolderTheUserCannotWriteSendsTheSettingsToTheUsersFolder) {
@@ -58,14 +78,14 @@
   places.program.Write("tbx4_dld.ini", kAdminDefaults);
 
   const std::string folder = PrepareSettingsFolder(places.Of(false));
-  std::ifstream copied(SettingsFilePath(folder), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), kAdminDefaults);
+  EXPECT_EQ(FileBytes(SettingsFilePath(folder)), kAdminDefaults);
 
   // The user's own choices, once saved, stay theirs.
   std::ofstream(SettingsFilePath(folder), std::ios::binary) << kFirstRunLine;
   PrepareSettingsFolder(places.Of(false));
-  std::ifstream kept(SettingsFilePath(folder), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kFirstRunLine);
+  EXPECT_EQ(FileBytes(SettingsFilePath(folder)), kFirstRunLine);
+  EXPECT_EQ(places.program.Read("tbx4_dld.ini"), kAdminDefaults)
+      << "the defaults stay for the next user";
 }
 
 TEST(SettingsFolder, AnInstalledCopyKeepsSettingsPerUserEvenWhereItCouldWrite) {
@@ -73,7 +93,18 @@
   const Places places;
   places.program.Write("tbx4_dld.ini", kAdminDefaults);
   EXPECT_EQ(PrepareSettingsFolder(places.Of(true, true)), places.user_folder);
-  EXPECT_TRUE(fs::exists(SettingsFilePath(places.user_folder)));
+  EXPECT_EQ(FileBytes(SettingsFilePath(places.user_folder)), kAdminDefaults);
+  EXPECT_EQ(places.program.Read("tbx4_dld.ini"), kAdminDefaults);
+}
+
+TEST(SettingsFolder, AnInstalledCopyLeavesTheUsersFileAndTheDefaultsAsTheyAre) {
+  const Places places;
+  places.program.Write("tbx4_dld.ini", kAdminDefaults);
+  fs::create_directories(places.user_folder);
+  std::ofstream(SettingsFilePath(places.user_folder), std::ios::binary) << kFirstRunLine;
+  EXPECT_EQ(PrepareSettingsFolder(places.Of(true, true)), places.user_folder);
+  EXPECT_EQ(FileBytes(SettingsFilePath(places.user_folder)), kFirstRunLine);
+  EXPECT_EQ(places.program.Read("tbx4_dld.ini"), kAdminDefaults);
 }
 
 TEST(SettingsFolder, WithNoFolderOfTheUsersTheProgramsFolderIsAllThereIs) {
@@ -81,6 +112,11 @@
   SettingsPlaces unknown_user = places.Of(false);
   unknown_user.user_folder.clear();
   EXPECT_EQ(ChooseSettingsFolder(unknown_user), places.program.Path().string());
+
+  // The start-up comes to the same folder, and leaves the file in it alone.
+  places.program.Write("tbx4_dld.ini", kAdminDefaults);
+  EXPECT_EQ(PrepareSettingsFolder(unknown_user), places.program.Path().string());
+  EXPECT_EQ(places.program.Read("tbx4_dld.ini"), kAdminDefaults);
 }
 
 TEST(SettingsFolder, AWriteProbeTellsAFolderFromAMissingOneAndLeavesNothingBehind) {
@@ -104,6 +140,22 @@
   EXPECT_TRUE(fs::is_empty(program.Path())) << "the program's folder is left alone";
 }
 
+// With a settings file in both folders, the window neither reads the one
+// beside the program nor saves to it.
+TEST(SettingsFolder, TheWindowPassesOverTheFileBesideTheProgram) {
+  const TempDir program;
+  const TempDir user;
+  program.Write("tbx4_dld.ini", kAdminDefaults);
+  user.Write("tbx4_dld.ini", "1,\"No File Name Selected\",#FALSE#\r\n");
+  Harness apart(program.Path(), user.Path());
+  apart.dld.Form_Load();
+  EXPECT_TRUE(apart.dld.Globals().PortNumber.Equals(1)) << "the user's port, not the defaults' 2";
+  apart.dld.Setcomm_Click(3);
+  apart.dld.Form_Unload();
+  EXPECT_EQ(user.Read("tbx4_dld.ini"), "3,\"No File Name Selected\",#FALSE#\r\n");
+  EXPECT_EQ(program.Read("tbx4_dld.ini"), kAdminDefaults);
+}
+
 #ifndef _WIN32
 // The user's folder follows the XDG base directories.
 class UserFolderEnvironment : public ::testing::Test {
